The tornado wind and the electric field are looping clips, but both fade to silence before they repeat. The wind dies away and swells up again every 3.5 seconds, and the buzz drops out every 1.2 seconds. The sparks of the electric field also pause at the same point each time round. A continuous danger should sound continuous. Make both clips repeat without a dip, a click or a gap in the sparks, and keep their lengths and peak levels. Beginning at full level and a slight retuning of the buzz are acceptable.

Both recipes avoid a click at the loop point by going quiet there. In tornado_wind the three layers last exactly the 3.5 s of the buffer, rise over 0.5 to 1.0 s and fall over 1.0 s. In electric_field the saw and the square last exactly 1.2 s, with an attack of 0.01 s and a release of 0.3 s. The comments call both clips looping, so these fades are heard on every repeat and not just once at the end.

The result is a pulse at the rate of the loop. All three layers of the wind reach zero together at 3.5 s, so nothing covers the hole. The buzz is worse, because it sinks for a quarter of the clip and then jumps back in 0.01 s. That sounds like a field switching off and on, which is the wrong message for a danger that is always there.

The sparks have the same fault in another form. They start between 0 and 1.0 s and last at most 0.03 s, so the stretch from 1.03 to 1.2 s never holds one. The comment gives the reason: no spark should be cut off at the seam. The cost is a regular pause in something that should be random.

Shortening the fades is the obvious small remedy, but it only trades the hole for a click. Noise does not end on the value it started with, and a release of a few milliseconds still leaves a notch at the seam. What I want is for each layer to overlap its own beginning.

synth::add already supports this. Its wrap argument carries whatever runs past the end of the buffer round to the start, and its header says this is meant for seamless music loops. If a tone lasts the clip plus one fade, its release lands exactly on its attack. Both ramps are linear and equally long, so their levels sum to one at every moment of the crossfade, provided the tone has no decay. None of these layers sets a decay.

I put that in a small helper, add_looped, which sets length, attack and release from the clip length and the fade. Those three values must agree for the crossfade to work, and writing them out five times would invite a mismatch. The helper leaves start alone, because start decides where in the clip the crossfade falls.

For the wind, tail and head are different stretches of noise, so their powers add and not their amplitudes. Halfway through a crossfade the level is the square root of 0.25 plus 0.25, about 0.71, which is a dip of 3 dB. One layer dipping that much is hidden by the other two, but three at once might be heard. I therefore start the roar at 0, the whistle at 1.2 s and the rumble at 2.4 s. Their crossfades then cover 0 to 0.8 s, 1.2 to 2.2 s and 2.4 to 3.4 s, and no two of them overlap. The rumble ends latest, at 2.4 + 3.5 + 1.0 = 6.9 s, which is less than two clip lengths, so no tone has to wrap more than once.

The buzz needs more care because it is pitched. If tail and head meet out of phase, they partly cancel while they cross. The saw at 100 Hz makes 120 whole cycles in 1.2 s and is fine. The square at 100.5 Hz makes 120.6, and the tremolo at 8 Hz makes 9.6. I write these rates as cycles per clip instead: 120 for the saw, 121 for the square and 10 for the tremolo. Tail and head are then the same waveform, and the crossfade cannot be heard.

That moves the square to about 100.83 Hz and the tremolo to about 8.33 Hz. The 24th harmonics now lie at 2400 and 2420 Hz, so they beat 20 times a second instead of 12. The edge of the buzz becomes a little faster, and the comment has to give the new numbers. One extra cycle is the smallest detuning that still closes the loop in 1.2 s, so the old beat cannot be kept without lengthening the clip, which I prefer not to do.

For the sparks, crackles gets a wrap argument that it passes on to synth::add. It defaults to false, so a call that does not mention it behaves as before. In electric_field the sparks may now start anywhere in the 1.2 s, and one that runs over the end finishes at the start. I raise the count from 15 to 18, because 15 over 1.0 s and 18 over 1.2 s are the same density. The order of the random draws inside crackles stays as it is.

Some values show the difference. At 1.05 s the envelope of the saw is 0.5 today, since 0.15 s of the 0.3 s release remains, and at 1.2 s it is zero. With the crossfade it is 1 at 1.05 s. At 0.05 s into the clip, the head has risen to 0.5 and the wrapped tail has fallen to 0.5, and since they are in phase they add up to 1.

For the wind, take 3.25 s. Today all three layers have 0.25 s of a 1.0 s release left, so each is at 0.25. Under the new scheme the roar and the whistle are at full envelope there, and the rumble is in its crossfade with its head at 0.85 and its tail at 0.15. That is an effective level of about 0.86 for the rumble, before any tremolo.

There is one side effect. A clip without a seam has to begin at the level where it ends, so the wind no longer swells in on its very first play, and the buzz begins at full strength too. I accept that, because any fade built into the samples returns on every repeat. If a soft entrance is wanted, it belongs to whatever starts the playback. The wind also draws more noise numbers for its longer tones, so its exact samples change, while normalize still brings both clips to a peak of 0.8.

A test should pin down that the sizes still match 3.5 s and 1.2 s and that the peak stays at 0.8. It should also compare the RMS of a short window around the seam, taken across the end and the start, with the RMS of the whole clip. Today that window is nearly silent in the wind. The windows should be long enough to average over the tremolo, and the threshold for the wind should allow for the swells, which are still meant to be uneven.

@@ -1,5 +1,7 @@
 // Sounds of the level's machinery and dangers. Warnings (alarm, bomb beep) sit in
 // the range the ear picks out best; blasts and buzzes carry the weight low down.
+// The wind and the electric field loop, so their layers overlap their own beginnings
+// (see add_looped) and must not fade out at the end of the clip.
 
 #include "game/sounds/sound_recipes.h"
 
@@ -10,17 +12,35 @@
 using synth::Tone;
 using synth::Wave;
 
-// Short bursts of bright noise at random moments: sparks, crackles, arcing.
-void crackles(Samples& out, int count, float from, float to, float gain, synth::Noise& noise) {
+// Adds a layer that fills a looping clip of the given seconds and joins up with itself. The tone
+// outlasts the clip by fade, and synth::add wraps that tail round onto the head of the tone. The
+// release of the tail and the attack of the head are both linear and equally long, so without a
+// decay their levels always add up to one.
+//
+// Length, attack and release have to agree for this, so they are set here and whatever the caller
+// puts in them is ignored. The start of the tone is kept: it is where in the clip the crossfade
+// falls, and it must lie inside the clip. A pitched layer also needs a whole number of cycles in
+// the clip, or tail and head meet out of phase and partly cancel.
+void add_looped(Samples& out, Tone tone, float seconds, float fade, synth::Noise& noise) {
+    tone.length = seconds + fade;
+    tone.attack = fade;
+    tone.release = fade;
+    synth::add(out, tone, noise, true);
+}
+
+// Short bursts of bright noise at random moments: sparks, crackles, arcing. In a looping clip,
+// set wrap so that a burst running over the end finishes at the start.
+void crackles(Samples& out, int count, float from, float to, float gain, synth::Noise& noise,
+              bool wrap = false) {
     // The uniform calls sit in a braced list, which C++ evaluates from left to right, so each
     // burst draws its start, length, gain and cutoff in that order before synth::add gets the same
     // generator. Reordering them changes the sound. A burst may start as late as to and last 0.03
-    // s more, so callers leave that room; a count of zero adds nothing.
+    // s more, so callers that do not wrap leave that room; a count of zero adds nothing.
     for (int i = 0; i < count; ++i) {
         synth::add(out, {.wave = Wave::noise, .start = noise.uniform(from, to), .length = noise.uniform(0.008f, 0.03f),
                          .gain = gain * noise.uniform(0.4f, 1.0f), .attack = 0.0005f, .decay = 0.006f,
                          .release = 0.003f, .filter = Filter::bandpass, .cutoff = noise.uniform(1500, 5000),
-                         .resonance = 1.2f}, noise);
+                         .resonance = 1.2f}, noise, wrap);
     }
 }
 
@@ -93,22 +113,29 @@
 }
 
 Samples tornado_wind(synth::Noise& noise) {
-    Samples out = synth::silence(3.5f);
-    // All three layers fill the whole 3.5 s and fade in and out slowly, so this looping clip
-    // restarts from near silence instead of with a click. Their tremolos run at 0.45, 0.7 and 0.3
-    // Hz, so the swells seldom line up and the wind does not pulse evenly.
-    synth::add(out, {.wave = Wave::noise, .length = 3.5f, .gain = 1.0f, .attack = 0.8f, .release = 1.0f,
-                     .tremolo_hz = 0.45f, .tremolo = 0.4f, .filter = Filter::bandpass, .cutoff = 250,
-                     .cutoff_end = 700, .resonance = 2.0f}, noise);
+    constexpr float seconds = 3.5f;
+    Samples out = synth::silence(seconds);
+    // This clip loops, so each layer crossfades into its own beginning and the wind blows on where
+    // the clip starts again. Tail and head are different noise, so a layer sinks by about 3 dB
+    // halfway through its crossfade. The starts keep these dips apart, and the other two layers
+    // cover each one: the roar crosses from 0 to 0.8 s, the whistle from 1.2 to 2.2 s and the
+    // rumble from 2.4 to 3.4 s.
+    //
+    // The tremolos run at 0.45, 0.7 and 0.3 Hz, so the swells seldom line up and the wind does not
+    // pulse evenly.
+    add_looped(out, {.wave = Wave::noise, .gain = 1.0f, .tremolo_hz = 0.45f, .tremolo = 0.4f,
+                     .filter = Filter::bandpass, .cutoff = 250, .cutoff_end = 700, .resonance = 2.0f},
+               seconds, 0.8f, noise);
     // The whistle of the funnel, slowly falling against the rising roar.
-    synth::add(out, {.wave = Wave::noise, .length = 3.5f, .gain = 0.6f, .attack = 1.0f, .release = 1.0f,
-                     .tremolo_hz = 0.7f, .tremolo = 0.6f, .filter = Filter::bandpass, .cutoff = 1200,
-                     .cutoff_end = 500, .resonance = 8.0f}, noise);
+    add_looped(out, {.wave = Wave::noise, .start = 1.2f, .gain = 0.6f, .tremolo_hz = 0.7f, .tremolo = 0.6f,
+                     .filter = Filter::bandpass, .cutoff = 1200, .cutoff_end = 500, .resonance = 8.0f},
+               seconds, 1.0f, noise);
     // A low-pass at 150 Hz throws away most of the energy of the noise, so this rumble needs a
     // gain of 2.0 to be heard under the other two. Normalising afterwards brings the sum back into
     // range.
-    synth::add(out, {.wave = Wave::noise, .length = 3.5f, .gain = 2.0f, .attack = 0.5f, .release = 1.0f,
-                     .tremolo_hz = 0.3f, .tremolo = 0.5f, .filter = Filter::lowpass, .cutoff = 150}, noise);
+    add_looped(out, {.wave = Wave::noise, .start = 2.4f, .gain = 2.0f, .tremolo_hz = 0.3f, .tremolo = 0.5f,
+                     .filter = Filter::lowpass, .cutoff = 150},
+               seconds, 1.0f, noise);
     synth::normalize(out, 0.8f);
     return out;
 }
@@ -165,17 +192,23 @@
 }
 
 Samples electric_field(synth::Noise& noise) {
-    Samples out = synth::silence(1.2f);
-    synth::add(out, {.wave = Wave::saw, .length = 1.2f, .freq = 100, .gain = 0.5f, .attack = 0.01f, .release = 0.3f,
-                     .tremolo_hz = 8, .tremolo = 0.3f}, noise);
-    // Half a hertz off the saw, which matters most in the harmonics this band-pass keeps: the 24th
-    // lie at 2400 and 2412 Hz and beat 12 times a second, giving the buzz its restless edge.
-    synth::add(out, {.wave = Wave::square, .length = 1.2f, .freq = 100.5f, .gain = 0.4f, .attack = 0.01f,
-                     .release = 0.3f, .pulse_width = 0.2f, .filter = Filter::bandpass, .cutoff = 2500,
-                     .resonance = 1.5f}, noise);
-    // Sparks start by 1.0 s and end by 1.03 s, clear of the end of this looping clip, so none is
-    // cut off at the seam.
-    crackles(out, 15, 0.0f, 1.0f, 0.7f, noise);
+    constexpr float seconds = 1.2f;
+    Samples out = synth::silence(seconds);
+    // This clip loops, so its rates are written as whole cycles per clip: 120 for the saw (100 Hz)
+    // and 10 for its tremolo (about 8.3 Hz). The wrapped tail is then in phase with the head, and
+    // the buzz keeps its level through the seam.
+    add_looped(out, {.wave = Wave::saw, .freq = 120 / seconds, .gain = 0.5f, .tremolo_hz = 10 / seconds,
+                     .tremolo = 0.3f},
+               seconds, 0.1f, noise);
+    // One cycle per clip more than the saw, the smallest detuning that still closes the loop. It
+    // matters most in the harmonics this band-pass keeps: the 24th lie at 2400 and 2420 Hz and
+    // beat 20 times a second, giving the buzz its restless edge.
+    add_looped(out, {.wave = Wave::square, .freq = 121 / seconds, .gain = 0.4f, .pulse_width = 0.2f,
+                     .filter = Filter::bandpass, .cutoff = 2500, .resonance = 1.5f},
+               seconds, 0.1f, noise);
+    // Sparks may start anywhere in the clip, so that no regular pause gives the loop away. One
+    // that runs over the end wraps to the start and is not cut off at the seam.
+    crackles(out, 18, 0.0f, seconds, 0.7f, noise, true);
     synth::normalize(out, 0.8f);
     return out;
 }
